bench_isam runs the raw SQLite side and the ISAM driver once each and prints whatever times that single run gives. One burst of unrelated disk or CPU activity can therefore shift a ratio, and the only remedy is to start the program several times and compare the output by hand.

Let the user give a number of rounds as an optional second argument after the record count. Each round should repeat the work on fresh files, and the printed time of each operation should be its best over the rounds, with the heading saying how many rounds were used. Without the argument the output format must stay as it is.

Today `main` reads a single argument, the record count `n`, then calls `RunRaw` once and `RunOurs` once and passes the resulting `Times` straight to `Line`. Each printed figure is therefore a single sample. The ratio is worse off than either time alone, because it divides two samples taken at different moments: if the machine is busy while one side runs and idle while the other does, the ratio reflects that as much as the driver. A second argument on the command line is currently ignored without a word.

I want a round count as the second argument, defaulting to 1. It follows the same rule as the record count: `std::atoi`, and anything that is not positive falls back to the default. That has a handy side effect, because a record count of 0 already falls back to 100000, so `bench_isam 0 5` means five rounds at the default size. A named option would need a parser that this small tool does not have, so a positional argument fits better.

For combining the rounds I choose the minimum of each phase rather than the mean. Interference from other processes mostly adds time, so the smallest sample is usually the closest to the cost of the work itself, while a mean would keep part of every disturbance. A median would also be defensible, but it needs all the samples kept and sorted, and it says little when there are only two or three rounds. The minimum needs just the best `Times` so far. `<algorithm>` is already included, so `std::min` is available.

The minimum is taken separately for `add`, `get`, `scan` and `put`, and separately for the two sides. The best ADD time may thus come from round 1 and the best GET time from round 3, and the two times in one ratio may come from different rounds. That is intended, since each phase is timed on its own. The first round has to be stored as it is and not compared with a default `Times`, because the members start at 0 and a minimum against 0 would always give 0.

The files need care. `RunRaw` probably creates its schema unconditionally in `raw.db`, so a second call in the same folder would fail on a table that already exists. `Create` replaces an existing file according to its declaration, but relying on that would leave the two sides with different starting conditions. I prefer to give every round its own folder below the scratch folder, enter it, run both sides, go back and remove it. Both sides then begin with nothing on disk, and the space needed does not grow with the number of rounds. Numbering the folders also means that no path is used twice in one process, which is safer if anything remembers files by path.

Returning to `tmpl` after each round works because it is an absolute path under `/tmp`. The step out has to come before `remove_all`, so that the process never sits in a deleted folder. SQLite keeps going first in every round, as it does now, and both sides keep using the same shuffled `order`, so the rounds are comparable with one another.

Take `bench_isam 1000 3`, and suppose the three ADD times of the driver are 0.90, 0.60 and 0.70 seconds while those of SQLite are 0.50, 0.55 and 0.50. Today the 3 is ignored, only the first pair exists, and the ratio comes out as 1.80. With the rounds honoured, the line shows 0.600 against 0.500 and a ratio of 1.20, and the heading ends in ", best of 3 rounds". With `bench_isam 1000` there is one round, its times are printed directly, and the heading is the same text as before.

A check of this should use a small record count and look at the output and the exit status, not at the timings. One round must give the old heading, two or more must name the count, and a second argument of 0, a negative number or plain text must behave like one round. A run with several rounds that finishes with status 0 also shows that the later rounds really start on fresh files, and the scratch folder should be gone afterwards.

@@ -3,7 +3,11 @@
 // a three-component duplicate key. Prints one line per operation with
 // both times and the ratio (ours over raw SQLite).
 //
-// Usage: bench_isam [records]   (runs in a scratch folder under /tmp)
+// Usage: bench_isam [records] [rounds]   (runs in a scratch folder under /tmp)
+//
+// Every round (1 unless given) repeats all the work on fresh files, and
+// the time printed for an operation is its best over the rounds, taken
+// for each side on its own.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -75,6 +79,17 @@
 struct Times {
   double add = 0, get = 0, scan = 0, put = 0;
 };
+
+// The smaller time of each phase. Other activity on the machine mostly adds time, so the minimum
+// over several rounds is the steadiest figure; the phases may take theirs from different rounds.
+Times BestOf(const Times& x, const Times& y) {
+  Times best;
+  best.add = std::min(x.add, y.add);
+  best.get = std::min(x.get, y.get);
+  best.scan = std::min(x.scan, y.scan);
+  best.put = std::min(x.put, y.put);
+  return best;
+}
 
 // Times four phases through the ISAM driver: streamed ADD of ids 1..n, GET by the unique key in
 // the shuffled order, a full pass along the duplicate key, and GET then PUT of every record in the
@@ -268,8 +283,11 @@
   // back to 100000.
   int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (n <= 0) n = 100000;
-  // mkdtemp fills in the XXXXXX and creates the folder; working inside it puts raw.db and the
-  // driver's file there until the folder is removed at the end.
+  // The round count is read the same way and falls back to 1.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds <= 0) rounds = 1;
+  // mkdtemp fills in the XXXXXX and creates the folder; the rounds put raw.db and the driver's
+  // file in folders of their own inside it, and it is removed at the end.
   char tmpl[] = "/tmp/bench_isam_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::filesystem::path old = std::filesystem::current_path();
@@ -280,9 +298,24 @@
   // A fixed seed gives both sides, and every run, the same random order of ids 1..n.
   std::shuffle(order.begin(), order.end(), std::mt19937(12345));
 
-  Times raw = RunRaw(n, order);
-  Times ours = RunOurs(n, order);
-  std::printf("%d records of %u bytes\n", n, kRecLen);
+  Times raw, ours;
+  for (int round = 1; round <= rounds; ++round) {
+    // A new folder for each round lets both sides start without any files; removing it afterwards
+    // keeps the disk space needed to that of one round.
+    const std::string dir = "round" + std::to_string(round);
+    std::filesystem::create_directory(dir);
+    std::filesystem::current_path(dir);
+    const Times r = RunRaw(n, order);
+    const Times o = RunOurs(n, order);
+    std::filesystem::current_path(tmpl);
+    std::filesystem::remove_all(dir);
+    // The first round is taken as it is: the zeros of a new Times would win every comparison.
+    raw = round == 1 ? r : BestOf(raw, r);
+    ours = round == 1 ? o : BestOf(ours, o);
+  }
+  std::printf("%d records of %u bytes", n, kRecLen);
+  if (rounds > 1) std::printf(", best of %d rounds", rounds);
+  std::printf("\n");
   Line("ADD (STREAM)", ours.add, raw.add);
   Line("GET by unique key", ours.get, raw.get);
   Line("scan in duplicate-key order", ours.scan, raw.scan);
